The cannon shell and the barrage shell look different as models, but their effects are the same: one spark trail and one kind of burst, differing only in size and accent colour. An iron ball and a ball of fire should not behave alike in the air or on impact. Have the cannon shell drag smoke and burst with iron splinters, and have the barrage shell trail flames and burst with flames that rise. Players can then tell the two attacks apart at a glance. The existing sparks, damage triggers, shell lifetimes and plain bursts must stay as they are.

The two shell builders make clearly different models. CannonShell starts from a dark sphere of radius 0.3 coloured with Color::Bytes(44, 42, 50) and adds a paler highlight, while BarrageShell is drawn unlit as fire. Their effects do not follow that difference. Both call Burst with a name, the glow and a size, and both call Sparks with the glow and a size.

The cause is that neither helper is told what the shell is made of. Sparks receives only the object to attach to, a colour and a size, and Burst receives only a name, a colour and a size. For one boss, whose accent colour is fixed, the cannon shell gets a burst of size 1.2 and sparks of size 0.25, and the barrage shell gets 1 and 0.3. A player would hardly notice differences that small.

I want each shell to keep the shared effects and gain one extra layer in flight and one on impact. The iron shell gets a smoke trail and splinters in its burst. The fire shell gets a flame trail and rising flames in its burst. The extra layers carry the material, and the existing sparks still carry the boss's colour, so nothing a player already recognises is lost.

The obvious alternative is a parameter on Burst that selects a style. Burst is declared in the header with exactly three parameters, and the header stays as it is. Burst is also the general effect, so it should not need to know about iron. Since it returns the root GameObject, the shell builders can add a child to the finished burst before storing it in fxExplore. A direct call to Burst therefore still gives the plain burst.

The trails need some shared code. Sparks sets up a looping emitter field by field, and two more trails written that way would repeat the same block twice. I move the common settings into a helper called Stream, which is the steady counterpart of Puff: it takes a rate, the ranges for speed, life and size, two colours and the additive flag. Sparks then becomes one call plus its sizeEnd of 0.2.

That restructuring must not change the sparks. The rate stays 30, the speed range stays 0.2 to 0.8, the lifetime range stays 0.25 to 0.45, and the size still runs from half of the given size up to all of it. For the cannon shell's 0.25 that is 0.125 to 0.25 both before and after. The colours, the additive flag, the one-second duration and the child name "Trail" also carry over.

The smoke trail uses 16 particles a second with lifetimes of 0.4 to 0.65 s. The average life is 0.525 s, so about eight particles are alive at once, which is cheap next to the sparks. It is not additive, because dark grey added to the background would barely show. Each puff grows from 0.6 to 1.5 times its start size, so with a size of 0.7 the largest one ends at 1.05 units across and shows well outside a ball 0.6 wide.

Smoke lifetimes have a limit that is easy to miss. The trail is a child of the shell, so when the shell is destroyed its smoke goes with it. Smoke that lives for one or two seconds would leave a long tail that vanishes in a single frame. Keeping it at 0.65 s or less holds the tail close to the shell, where the burst should mostly cover its disappearance. Detaching the trail would need behaviour from another component, which is too much for this purpose.

The flame trail is additive and coloured from the glow, so it suits a boss with any accent colour. It emits 24 particles a second that live 0.15 to 0.3 s, which leaves about five alive at a time. They start at full size and shrink to 0.3 of it, and a slight negative gravityModifier lifts them. The short life makes the flames hug the ball, while the sparks fall further behind.

On impact the splinters use the same two colours as the iron model. I name those colours kIron and kIronShine so that the ball and its fragments cannot drift apart. The values remain 44, 42, 50 and 120, 116, 128, so the mesh looks the same. At the cannon's burst size of 1.2 the splinters leave at 6 to 10.8 units per second, and a gravityModifier of 1 gives them the full 9.81 downward, so they arc and fall like metal.

The barrage burst gets 16 flames that start slowly and are carried upward by a gravityModifier of -0.35. I considered the Circle shape, which would lay them out like a burning patch on the ground. It lies in the object's local x-z plane, however, and whoever instantiates the burst may well give it the shell's rotation, which would tilt the patch. The default sphere with a radius of 0.5 looks the same at any rotation, so I keep it.

The burst's timer sets the other limit. The comment on kBurstLife says that its 1.6 s must exceed the longest particle life in a burst, which is the smoke's 1.1 s. The splinters live at most 0.8 s and the flames at most 0.95 s. Neither becomes the longest, so the constant and its comment both stay correct. As the new lifetimes do not scale with size, this holds for any burst size.

Order matters slightly for code that asks for the first ParticleSystem below an object. I add the new trails after Sparks and the new burst layers after Burst has returned, so the systems that come first today still come first. BossFactory takes the shell's transform as the attack's Bullet, and that use is unaffected because the root object and the function signatures do not change. The opening comment lists what each shell gets, so it has to mention the extra trail and burst layer.

A test can build both shells and look at their children. The cannon shell should have "Trail" and "SmokeTrail", with "Splinters" under its burst, and the barrage shell should have "Trail" and "FlameTrail", with "Flames" under its burst. It should also check that a burst made directly has neither extra layer, that the sparks keep a rate of 30, and that the maximum startLifetime of every system in a burst stays below the TimeDelay of its timer.

@@ -3,8 +3,10 @@
  * meshes and particle systems put together in code. Each builder makes a template object, adds its
  * parts through the small helpers at the top and hands back the object or its transform; nothing
  * is remembered between calls. The two shells are the most linked up: each gets a damage trigger,
- * a burst template stored on that trigger, a spark trail and a timer. The builders that take a
- * parent place their result relative to it, so heights count from the parent's origin.
+ * a burst template stored on that trigger, a spark trail and a timer. What a shell is made of shows
+ * in one more trail and one more layer in its burst: smoke and splinters for the iron one, flames
+ * for the fiery one. The builders that take a parent place their result relative to it, so heights
+ * count from the parent's origin.
  */
 #include "content/BossProjectiles.h"
 
@@ -35,6 +37,12 @@
 // the smoke off while it still shows.
 constexpr float kBurstLife = 1.6f;
 constexpr float kDegToRad = 3.14159265f / 180.f;
+// The size of each shell's burst, shared by the plain burst and the layer added to it.
+constexpr float kCannonBurstSize = 1.2f;
+constexpr float kBarrageBurstSize = 1.f;
+// The cannon ball and the splinters it bursts into are the same iron.
+constexpr Color kIron = Color::Bytes(44, 42, 50);
+constexpr Color kIronShine = Color::Bytes(120, 116, 128);
 
 // The material itself is plain white; the colours come from the SetColor calls on each mesh.
 std::shared_ptr<Material> MaterialOf(ShaderKind kind, const std::string& name) {
@@ -73,20 +81,76 @@
     return ps;
 }
 
+// The steady counterpart of Puff: `rate` particles a second for as long as the object lives.
+ParticleSystem* Stream(GameObject* parent, const char* name, float rate, FloatRange speed, FloatRange life,
+                       FloatRange size, Color a, Color b, bool additive) {
+    ParticleSystem* ps = Particles(parent, name);
+    ps->loop = true;
+    ps->duration = 1.f;
+    ps->rateOverTime = rate;
+    ps->startSpeed = speed;
+    ps->startLifetime = life;
+    ps->startSize = size;
+    ps->startColorA = a;
+    ps->startColorB = b;
+    ps->additive = additive;
+    return ps;
+}
+
 // A trail of glowing sparks behind a flying shell.
 void Sparks(GameObject* go, const Color& glow, float size) {
     // At 30 sparks a second, each living 0.25 to 0.45 s, about ten are alive at a time.
-    ParticleSystem* trail = Particles(go, "Trail");
-    trail->loop = true;
-    trail->duration = 1.f;
-    trail->rateOverTime = 30;
-    trail->startSpeed = {0.2f, 0.8f};
-    trail->startLifetime = {0.25f, 0.45f};
-    trail->startSize = {size * 0.5f, size};
-    trail->startColorA = glow;
-    trail->startColorB = Color::Lerp(glow, Color::White(), 0.5f);
-    trail->additive = true;
+    ParticleSystem* trail = Stream(go, "Trail", 30.f, {0.2f, 0.8f}, {0.25f, 0.45f}, {size * 0.5f, size}, glow,
+                                   Color::Lerp(glow, Color::White(), 0.5f), true);
     trail->sizeEnd = 0.2f;
+}
+
+// Thin smoke dragged behind an iron shell, about eight puffs at a time. The trail vanishes together
+// with its shell, so the puffs are kept short-lived: a long tail would be seen to blink out.
+void SmokeTrail(GameObject* go, float size) {
+    // Not additive, as dark greys would barely show if added to the background.
+    ParticleSystem* smoke = Stream(go, "SmokeTrail", 16.f, {0.f, 0.3f}, {0.4f, 0.65f}, {size * 0.7f, size},
+                                   Color::Bytes(52, 46, 56, 130), Color::Bytes(96, 88, 96, 110), false);
+    smoke->gravityModifier = -0.04f;
+    smoke->sizeStart = 0.6f;
+    smoke->sizeEnd = 1.5f;
+}
+
+// Flames licking back from a fiery shell. They die sooner than the sparks and so stay close to the
+// ball, about five at a time.
+void FlameTrail(GameObject* go, const Color& glow, float size) {
+    ParticleSystem* flames = Stream(go, "FlameTrail", 24.f, {0.f, 0.4f}, {0.15f, 0.3f}, {size * 0.7f, size}, glow,
+                                    Color::Lerp(glow, Color::White(), 0.35f), true);
+    flames->gravityModifier = -0.15f;
+    flames->sizeStart = 1.f;
+    flames->sizeEnd = 0.3f;
+}
+
+// The two layers below go onto a finished burst. Like the burst's own particles they grow and speed
+// up with `size` while their lives stay fixed, below the smoke's 1.1 s that kBurstLife allows for.
+
+// Bits of the iron ball, thrown out fast and falling under full gravity.
+void AddSplinters(GameObject* burst, float size) {
+    ParticleSystem* splinters = Puff(burst, "Splinters", 14, {5.f * size, 9.f * size}, {0.5f, 0.8f},
+                                     {0.1f * size, 0.18f * size}, kIron, kIronShine, false);
+    splinters->drag = 0.5f;
+    splinters->gravityModifier = 1.f;
+    // They keep half their size to the end: solid bits should not melt away like embers.
+    splinters->sizeStart = 1.f;
+    splinters->sizeEnd = 0.5f;
+}
+
+// Flames that start slowly and climb from where the shell burst.
+void AddFlames(GameObject* burst, const Color& glow, float size) {
+    ParticleSystem* flames = Puff(burst, "Flames", 16, {0.5f * size, 1.6f * size}, {0.5f, 0.95f},
+                                  {0.5f * size, 0.9f * size}, glow, Color::Lerp(glow, Color::White(), 0.35f), true);
+    // A sphere rather than a circle, so the flames look the same however the burst is turned.
+    flames->shape = ParticleSystem::Shape::Sphere;
+    flames->shapeRadius = 0.5f * size;
+    flames->drag = 1.5f;
+    flames->gravityModifier = -0.35f;
+    flames->sizeStart = 1.f;
+    flames->sizeEnd = 0.25f;
 }
 }  // namespace
 
@@ -172,10 +236,12 @@
     hit->IsBullet = true;
     // The joined name is a temporary that dies at the end of this statement, so the pointer is
     // good only for the length of the Burst call.
-    hit->fxExplore = Burst((std::string(name) + "Burst").c_str(), glow, 1.2f);
+    GameObject* burst = Burst((std::string(name) + "Burst").c_str(), glow, kCannonBurstSize);
+    AddSplinters(burst, kCannonBurstSize);
+    hit->fxExplore = burst;
     MeshBuilder iron;
-    iron.SetColor(Color::Bytes(44, 42, 50)).Sphere(0.3f, 14, 10);
-    iron.SetColor(Color::Bytes(120, 116, 128))
+    iron.SetColor(kIron).Sphere(0.3f, 14, 10);
+    iron.SetColor(kIronShine)
         .SetTransform({-0.1f, 0.12f, -0.12f}, Quaternion::identity(), {1, 1, 0.5f})
         .Sphere(0.07f, 8, 5);
     Draw(go, iron, ShaderKind::Lit, std::string(name) + " iron");
@@ -187,6 +253,8 @@
     band.SetColor(glow).SetTransform(Vector3::zero(), Quaternion::Euler(90, 0, 0)).Torus(0.3f, 0.035f, 18, 4);
     Draw(core, band, ShaderKind::Unlit, std::string(name) + " core");
     Sparks(go, glow, 0.25f);
+    // Wider than the 0.6 ball once the puffs have grown, so the smoke shows round it.
+    SmokeTrail(go, 0.7f);
     go->AddComponent<TimerDestroyActor>()->TimeDelay = kShellLife;
     return go;
 }
@@ -197,7 +265,9 @@
     GameObject* go = GameObject::CreateTemplate(name);
     EnemyDamage* hit = EnemyProjectiles::ProjectileTrigger(go, 0.3f);
     hit->IsBullet = true;
-    hit->fxExplore = Burst((std::string(name) + "Burst").c_str(), glow, 1.f);
+    GameObject* burst = Burst((std::string(name) + "Burst").c_str(), glow, kBarrageBurstSize);
+    AddFlames(burst, glow, kBarrageBurstSize);
+    hit->fxExplore = burst;
     MeshBuilder fire;
     fire.SetColor(glow).Sphere(0.28f, 14, 10);
     fire.SetColor(Color::Lerp(glow, Color::White(), 0.7f)).Sphere(0.17f, 10, 7);
@@ -209,6 +279,8 @@
             .Torus(0.34f, 0.02f, 18, 4);
     Draw(go, fire, ShaderKind::Unlit, std::string(name) + " fire");
     Sparks(go, glow, 0.3f);
+    // The largest flames start a little wider than the 0.56 ball they stream from.
+    FlameTrail(go, glow, 0.6f);
     go->AddComponent<TimerDestroyActor>()->TimeDelay = kShellLife;
     return go;
 }
